With PRE_LIN_PSI, or with no window table flag, kivn_trafo and kivn_adjoint sort the frequency nodes again in every call, even when v is the same as in the previous call. Iterative use, which alternates the two on fixed nodes, therefore pays for the same sort over and over. Repeated calls should skip the sort when the plan's node order still fits the present v. A change of v must still take effect in the next call without a new precomputation, and results must stay bit-identical. Plans with per-dimension or tensor tables keep their present behaviour.

The window step calls kivn::order_frequency_nodes whenever the table is neither PRE_PSI_PER_DIM nor PRE_PSI_TENSOR. The comment above it gives the reason: a change of v should need no new precomputation for those strategies. That promise is worth keeping, but the code pays for it with a full sort per call, whether or not v has changed. A solver that alternates kivn_trafo and kivn_adjoint on one set of nodes produces the same v_order each time.

The need, then, is a cheap way to tell whether v_order is still right. A flag set after the first sort cannot do it. The plan is a record that the caller fills, v is written directly through its pointer, and no call announces the write. A stale flag would hand the scatter wrong window starts without any sign of trouble. A saved copy of v to compare against would cost memory in every plan, and it would need a new field in the plan record.

The order itself holds enough to be checked, because each entry of v_order stores a key and a node index. I can recompute the key of the named node with window_start_key and the plan's frequency_locator, over the inner grid's extents, and compare it with the stored one. If each entry also follows its predecessor strictly by key and then by index, the array is the stable sort of the present nodes. No state has to be kept between calls, so none can go stale.

The strict comparison is what makes this a proof and not a heuristic. If one node appeared twice, both entries would need the same key and the same index, and equal pairs cannot stand in strictly increasing order. So N_total entries with indices from 0 to N_total - 1 that pass the test name each node exactly once. A non-strict comparison would accept an array of zeros on a plan where node 0 happens to have key 0, and the spread would then add that one node's coefficient many times.

Take one dimension with N_oversampled and the inner extent both 16, m = 2, and v = 0.3, -0.25, 0.1. The scaled positions are 4.8, -4 and 1.6, and the window starts are 10, 1 and 7. The sorted pairs of key and index are (1, 1), (7, 2), (10, 0). Today a second call with this v sorts again and arrives at the same three pairs. With the check, the three keys match and increase, so the pairs stay as they are and the step runs on them directly.

Now the caller sets v[1] to -0.1. Its scaled position becomes -1.6 and its window start 4, so the first entry's stored key 1 no longer matches. The check fails and the sort gives (4, 1), (7, 2), (10, 0), as it does today. If v[1] becomes -0.26 instead, the scaled position is -4.16 and the start stays at 1. The order is then still correct and is kept. Only the node's distance from its window start moves, from 3 to 2.84, and these strategies take that distance from the locator in every call, not from v_order.

Results stay bit-identical because the order that passes is the very one the sort would produce: there is only one arrangement strictly increasing in key and index. This relies on order_frequency_nodes being stable and using the same key. Its declaration names the row-major inner-grid index of the window start as the key, and the shared sort of the window step is stable, so this probably holds. If it did not, the check would fail and the sort would run as it does now, which costs time but never correctness.

The array may hold anything when the check reads it: zeros before the first call, or a half-written sort if an allocation hook threw in the middle of one. So the index is tested against the node count before any coordinate is read through it, and the entry fetched ahead gets the same test before its prefetch. A null v_order counts as not current, which leads to the ordering call just as today. NaN coordinates need no special case, since the locator clamps them to a fixed start and the recomputed key is the same each time.

The check reads v in sorted order, which is random access for random nodes, so I prefetch a few entries ahead. Each thread of the team takes a static slice, compares its first entry with the last one of the slice before it, and stops at its first mismatch. The slices are combined with a logical-and reduction. When most nodes have moved, the check probably ends after a few entries per thread. When a single node has moved, it costs at most one pass over the pairs on top of the sort. Whether the pass beats the radix sort clearly on large plans still has to be measured, but it makes one key per node and writes nothing, where the sort makes the same keys and then moves all the pairs.

I also move the ordering out of the window step and to the start of both transforms, inside the existing team_for_work scope, so that small plans still run it on one thread. In the adjoint the sort currently comes after the inner transform, so a failed scratch allocation throws that work away. Ordering first avoids this. The step then only reads the plan's order and can take a const plan, as deconvolve does. The inner transform should not touch v_order, though that is worth confirming.

Per-dimension and tensor tables must not go through the check at all. Their rows are stored in the order of their precomputation, so a new order without new rows would pair nodes with the wrong window values. The new ordering function returns at once for these two tables, which is the same condition as before, stated the other way round.

A test should run trafo, adjoint and trafo again on fixed nodes with PRE_LIN_PSI and with no table flag, and compare the bits with those of a fresh plan. It should then change one node across a grid step, one within a grid step, and all of them, and compare with a fresh plan each time. A plan whose nodes share one window start covers the tie rule, and a first call with node 0 at key 0 covers the array of zeros.

@@ -1,7 +1,10 @@
 // The fast transform with nonequispaced frequencies and its adjoint: the
 // coefficients spread from the frequency nodes onto the inner plan's
 // coefficient grid, the inner plan's transform at the scaled nodes, and the
-// deconvolution at every node; the adjoint backwards.
+// deconvolution at every node; the adjoint backwards.  Both begin by making
+// sure that the order of the frequency nodes fits the present v, and sort
+// only where it does not.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/window.hpp"
@@ -18,6 +21,50 @@
 // run since init, so that it never reads an unfilled table.
 void ensure_precomputed(kivn_plan *plan) {
     kivn::precompute(plan, kivn::needed_precomputations(plan->flags) & ~plan->precomputed);
+}
+
+// Whether v_order is the stable sort of the present frequency nodes by window
+// start: every entry names a node, holds the key this node has now and
+// follows its predecessor strictly by key, then index.  Two entries of one
+// node would be equal, which the strict order excludes, so N_total entries
+// that pass name every node once.  Nothing is assumed of the array's
+// contents: zeros before the first sort, a sort cut short by an exception of
+// an allocation hook and the order of former nodes are all told apart from a
+// current order.
+bool node_order_is_current(const kivn_plan *plan, const kivn::frequency_locator &locator) {
+    const node_sort_pair *pairs = plan->v_order;
+    if (!pairs) return false;
+    const int64_t count = plan->N_total, d = plan->d;
+    const int64_t *extent = plan->inner_plan->N;
+    bool current = true;
+#pragma omp parallel default(none) shared(pairs, count, d, extent, locator) reduction(&& : current)
+    {
+        constexpr int64_t lookahead = 16; // v is read in sorted order: fetch it ahead
+        const index_range positions = my_static_slice(count);
+        for (int64_t p = positions.begin; current && p < positions.end; ++p) {
+            const int64_t ahead = pairs[std::min(p + lookahead, positions.end - 1)].node_index;
+            if (ahead >= 0 && ahead < count) locator.prefetch(ahead);
+            const int64_t key = pairs[p].key, k = pairs[p].node_index;
+            if (k < 0 || k >= count || key != window_start_key(locator, d, extent, k)) {
+                current = false;
+            } else if (p > 0) {
+                const node_sort_pair &before = pairs[p - 1];
+                current = before.key < key || (before.key == key && before.node_index < k);
+            }
+        }
+    }
+    return current;
+}
+
+// Readies v_order for the window step.  The per-dimension and tensor tables
+// are stored in the order their precomputation made, which must stay with
+// them.  The other strategies follow v as it is now, so that a change of v
+// needs no new precomputation for them: they sort where the order at hand
+// does not fit the nodes any more, and calls on unchanged nodes only check.
+void order_for_window_step(kivn_plan *plan) {
+    const unsigned table = kivn::table_flag(plan->flags);
+    if (table == PRE_PSI_PER_DIM || table == PRE_PSI_TENSOR) return;
+    if (!node_order_is_current(plan, kivn::locator_of(plan))) kivn::order_frequency_nodes(plan);
 }
 
 // to[j] = from[j] times node j's deconvolution factor: between the caller's
@@ -41,14 +88,12 @@
 // coefficient grid: the spread (Spread) adds f_hat[k] times node k's window
 // into the grid, the gather sums the grid over each window into f_hat[k].
 // The spread runs blockwise on the sorted nodes, so that its sums are the
-// same on every run with the same team.  The per-dimension and tensor tables
-// keep the order their precomputation made; the other strategies sort in
-// every call, so that a change of v needs no new precomputation for them.
+// same on every run with the same team.  The step only reads v_order, which
+// order_for_window_step has made ready earlier in the same call.
 template <bool Spread>
-void frequency_window_step(kivn_plan *plan) {
+void frequency_window_step(const kivn_plan *plan) {
     const step_grid grid = {&plan->inner_f_hat[0][0], plan->d, plan->inner_plan->N};
     const unsigned table = kivn::table_flag(plan->flags);
-    if (table != PRE_PSI_PER_DIM && table != PRE_PSI_TENSOR) kivn::order_frequency_nodes(plan);
     const node_order order = {plan->N_total, plan->v_order};
     double *coefficients = &plan->f_hat[0][0];
     if constexpr (Spread) clear_values(grid.values, 2 * plan->inner_plan->N_total);
@@ -94,6 +139,7 @@
     ensure_precomputed(plan);
     {
         const team_for_work team(kivn::own_transform_operations(plan));
+        order_for_window_step(plan);
         frequency_window_step<true>(plan);
         kivn::scale_nodes(plan);
     }
@@ -108,6 +154,8 @@
     ensure_precomputed(plan);
     {
         const team_for_work team(kivn::own_transform_operations(plan));
+        // Before any other work: the sort may allocate, and so may fail.
+        order_for_window_step(plan);
         deconvolve(plan, plan->f, plan->inner_plan->f);
         kivn::scale_nodes(plan);
     }
